The streaming splitter names the line on which each statement starts, but the tests check this for a single PostgreSQL script, cut in two. Nothing checks the lines for the MySQL, SQLite and SQL Server scripts, for a dump with DELIMITER lines, for scripts with psql guard lines, or for a long script read in many pieces. A wrong line there would go unnoticed and send a user to the wrong place in the file. Please have the stream tests check lines as well as statements in those cases, with more ways of cutting the text, and without losing any existing check.

`SqlStatementStream` promises two things per statement: its text from `next()`, and through `line()` the line where its content begins, past leading blanks and comments. The text is tested hard, since the scripts in `kStreamCases` are cut at every byte position. The line is tested only in `NamesTheLineOnWhichEachStatementStarts`, with one PostgreSQL script fed in two pieces.

The cause lies in how the tests drive the stream. `split_in_pieces` keeps only a `Statements` list and never calls `line()`. The DELIMITER test has its own lambda with the same feed and drain loop, which also drops the line. The line test has a third loop, which keeps the lines and drops the statements. Each test therefore sees half of what the stream gives, and extending one of them does nothing for the others.

The gap matters most where text is consumed without becoming a statement. A `\restrict` guard line, a DELIMITER command and an empty segment all move the stream forward, and their line feeds still have to be counted. The stream holds only unread text, so it has to carry a running line number as it discards what it has read. A mistake in that bookkeeping leaves every statement text intact, so comparing texts cannot find it.

The DELIMITER script shows this concretely. The table is created on line 1, the trigger starts on line 3 after `delimiter ;;`, the procedure starts on line 7 after `DELIMITER $$`, and the last two selects share line 9. At present a stream that named line 2 for the trigger would pass, because the lambda returns only the five texts. With the lines compared against 1, 3, 7, 9, 9, the same stream fails at the first cut where this happens.

I want one driver that returns both halves, so I introduce `run_stream`, which gives a `StreamRun` with the statements and their lines in parallel. The alternative is to add `line()` calls to the two loops that lack them, but that keeps three copies that can drift apart again. `split_in_pieces` stays as a short wrapper that returns only the statements, so tests that need nothing else keep calling it as they do now.

The existing loops differ in one detail that I must not lose. `split_in_pieces` drains after the last piece and again after `finish()`, whereas the DELIMITER lambda calls `finish()` straight after the last piece. These are different orders of calls, and a stream could handle one and fail the other. I make the order a parameter, `take_before_finish`, and run both orders at every cut in the DELIMITER test and in the test over `kStreamCases`.

The driver can also check the rest of the `line()` contract cheaply. The value is 0 before the first statement, and afterwards it belongs to the statement that `next()` gave last, so an empty answer from `next()` must not change it. After each drain I therefore compare `stream.line()` with the last recorded line, or with 0 when none is recorded. A cut at 0 feeds an empty piece, so the zero case is exercised in every test that cuts there.

For `kStreamCases` I write the expected lines by hand. I could count line feeds up to each slice's content with the lexer's helpers, but the expectation would then rest on the same lexer code that the splitter is built on. MySQL executable comments are also content for the splitter although they look like comments, which makes a computed answer doubtful. Literal numbers are easy to verify by reading the scripts.

Those rows currently reuse `SplitCase` and leave its list of expected statements empty. A separate `StreamCase` with a `lines` member says what the rows really hold. The PostgreSQL row starts on line 2 because of its guard line, and its lines are 2, 3, 4, 4, 5, 6, 7. The MySQL row gives 1, 1, 3, 3, 4: the `# c;` comment takes line 2, and `--x` is content there, so it counts as a statement on line 3. The SQLite row gives 1, 1, 1 and the SQL Server row 1, 1, 2.

I also assert that the whole-text split has as many statements as the row has lines. Without this, a mistake in a row would only appear as a mismatch inside the cut loop, where it looks like a fault in the stream. The guard requiring more than two statements stays, because it protects the purpose of the rows.

Cutting needs more variety too. Today a text in `kStreamCases` is cut either once or at every byte. I replace the byte-by-byte run with runs in pieces of one fixed size, from 1 to 16 bytes. Size 1 gives exactly the old cuts, and size 3 cuts at 3, 6, 9 and so on, so a construct is split several times while each piece still holds more than one character. The scripts are short, so the extra runs should cost little.

The memory test is a good place to check lines over a long script. It feeds 20000 statements in pieces of 4096 bytes, and each generated statement ends in a line feed, so the count of statements given equals the line of the latest one. A small `take` lambda increments the count and compares it with `line()`, both inside the feeding loop and after `finish()`. This covers a running line number carried across many discarded pieces, which the short scripts barely do. The checks on held bytes and on the total count stay as they are.

The dedicated line test keeps its script and its expected lines 3, 4, 8, 15, 15, and only its private loop goes away in favour of `run_stream`. The shared driver feeds the two pieces, drains after each and drains again after `finish()`, as the old lambda does. The file's opening comment describes the order of driving, so I update it to mention the lines and the runs that skip the drain before `finish()`.

The implementation of the line counter still deserves a look if one of these checks fails. The expectations follow from the documented contract, that line feeds count from 1 and that the line belongs to the statement's content, so I would treat a failure as a finding about the stream and not adjust the numbers. No production code has to change for these tests, and no header gains a declaration.

@@ -1,10 +1,12 @@
 /*
  * Checks how a script is cut into statements, both from a whole text and from pieces fed to a
  * stream. The whole-text split is compared with literal lists for each dialect, and then serves as
- * the yardstick for the stream, which has to give the same statements wherever the text is cut. A
+ * the yardstick for the stream, which has to give the same statements wherever the text is cut. The
+ * line the stream names for a statement is checked against that statement's place in the script. A
  * stream is driven in a fixed order: feed a piece, take statements until next() gives none, and
- * after the last piece call finish() and take the rest. Constructs that belong to a client program
- * and not to the server throw IMPORT_003.
+ * after the last piece call finish() and take the rest; some runs leave out the taking between the
+ * last piece and finish(). Constructs that belong to a client program and not to the server throw
+ * IMPORT_003.
  */
 #include "sql/script_splitter.hpp"
 
@@ -277,15 +279,28 @@
   EXPECT_FALSE(mysql_text_runs_nothing("/*!100000 SET @x = 1 */", "5.5.5-10.11.19-MariaDB"));
 }
 
-// Feeds `text` cut at `cuts` (ascending) and takes the statements as they come.
-Statements split_in_pieces(std::string_view text, SqlDialect dialect, const std::vector<std::size_t>& cuts) {
-  SqlStatementStream stream(dialect);
-  Statements out;
+// What a stream gave for a script: the statements and, entry by entry, the line of each.
+struct StreamRun {
+  Statements statements;
+  std::vector<std::uint64_t> lines;
+};
+
+// Feeds `text` cut at `cuts` (ascending) and takes the statements as they come. Without
+// `take_before_finish`, finish() follows the last piece with no next() between them.
+StreamRun run_stream(std::string_view text, SqlDialect dialect, const std::vector<std::size_t>& cuts,
+                     bool client_delimiter = false, bool take_before_finish = true) {
+  SqlStatementStream stream(dialect, client_delimiter);
+  StreamRun run;
   std::size_t from = 0;
   // Takes statements until next() has none to give for the bytes fed so far; an empty answer
   // before finish() means that more text is needed, not that the script is over.
   auto drain = [&] {
-    while (auto statement = stream.next()) out.push_back(std::move(*statement));
+    while (auto statement = stream.next()) {
+      run.statements.push_back(std::move(*statement));
+      run.lines.push_back(stream.line());
+    }
+    // line() speaks of the statement given last, also after an empty answer, and is 0 before any.
+    EXPECT_EQ(stream.line(), run.lines.empty() ? 0U : run.lines.back());
   };
   for (const std::size_t cut : cuts) {
     // Cuts must ascend and stay within the text: the length is unsigned, and a smaller cut after a
@@ -295,47 +310,67 @@
     drain();
   }
   stream.feed(text.substr(from));
-  drain();
+  if (take_before_finish) drain();
   // A last statement without `;` could still go on in another piece, so it can come out only once
   // finish() has said that there is none. That is why a drain follows.
   stream.finish();
   drain();
-  return out;
-}
+  return run;
+}
+
+// The statements alone, for the tests that do not look at the lines.
+Statements split_in_pieces(std::string_view text, SqlDialect dialect, const std::vector<std::size_t>& cuts) {
+  return run_stream(text, dialect, cuts).statements;
+}
+
+struct StreamCase {
+  SqlDialect dialect;
+  std::string_view text;
+  std::vector<std::uint64_t> lines;  // where the content of each statement starts, from 1
+};
 
 // Scripts whose constructs run across the cut: strings with doubled and
 // escaped quotes, dollar-quoted bodies, nested and executable comments,
 // BEGIN ATOMIC bodies, parentheses, pg_dump's \restrict guard lines.
-const std::vector<SplitCase> kStreamCases = {
+const std::vector<StreamCase> kStreamCases = {
     {Pg,
      "\\restrict abc\nSET x = 'a''b;c';\nCREATE FUNCTION f() RETURNS int AS $fn$ BEGIN RETURN 1; END $fn$ LANGUAGE "
      "plpgsql;\n/* a /* ; */ ; */ SELECT E'it\\';s'; CREATE RULE r AS ON INSERT TO t DO ALSO (NOTIFY a; NOTIFY b);\n"
      "CREATE FUNCTION g(x int) RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT CASE WHEN x > 0 THEN 1 END; END;\n"
      "SELECT $$;$$; -- c;\nSELECT 'ünï;';\n\\unrestrict abc\n",
-     {}},
+     {2, 3, 4, 4, 5, 6, 7}},
     {My,
      "SET @a = 'x\\';y'; /*!40101 SET NAMES utf8mb4 */;\n# c;\nINSERT INTO `a;b` VALUES (\"q;\"\"\");--x;\n"
      "SELECT 1",
-     {}},
-    {Lite, "CREATE TABLE [a;b] (x); INSERT INTO `c` VALUES ('d;''e'); SELECT \"e;f\"", {}},
-    {Ms, "SELECT [a;]]b]; /* x /* ; */ ; */ SELECT 'g;''o';\nSELECT 2", {}},
+     {1, 1, 3, 3, 4}},
+    {Lite, "CREATE TABLE [a;b] (x); INSERT INTO `c` VALUES ('d;''e'); SELECT \"e;f\"", {1, 1, 1}},
+    {Ms, "SELECT [a;]]b]; /* x /* ; */ ; */ SELECT 'g;''o';\nSELECT 2", {1, 1, 2}},
 };
 
 TEST(ScriptSplitterStream, GivesTheWholeTextSplitWhereverItIsCut) {
   for (const auto& c : kStreamCases) {
-    // The stream rows leave their expected list empty; the split of the whole text takes its
-    // place.
+    // The rows list only the lines; the statements to expect are those of the whole text.
     const Statements whole = split_sql_statements(c.text, c.dialect);
     // A guard on the rows themselves: with one or two statements the comparison below would say
     // little about cuts between them.
     ASSERT_GT(whole.size(), 2U) << c.text;
+    ASSERT_EQ(whole.size(), c.lines.size()) << c.text;
     // Both ends are included, so the first or the second piece is also empty once.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      ASSERT_EQ(split_in_pieces(c.text, c.dialect, {cut}), whole) << name_of(c.dialect) << " cut at " << cut;
+      for (const bool take_before_finish : {true, false}) {
+        const StreamRun run = run_stream(c.text, c.dialect, {cut}, /*client_delimiter=*/false, take_before_finish);
+        ASSERT_EQ(run.statements, whole) << name_of(c.dialect) << " cut at " << cut;
+        ASSERT_EQ(run.lines, c.lines) << name_of(c.dialect) << " cut at " << cut;
+      }
     }
-    std::vector<std::size_t> every_byte;
-    for (std::size_t i = 1; i < c.text.size(); ++i) every_byte.push_back(i);
-    EXPECT_EQ(split_in_pieces(c.text, c.dialect, every_byte), whole) << name_of(c.dialect) << " byte by byte";
+    // Pieces of one size throughout, single bytes first: one construct is then cut several times.
+    for (std::size_t size = 1; size <= 16; ++size) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t i = size; i < c.text.size(); i += size) cuts.push_back(i);
+      const StreamRun run = run_stream(c.text, c.dialect, cuts);
+      EXPECT_EQ(run.statements, whole) << name_of(c.dialect) << " in pieces of " << size;
+      EXPECT_EQ(run.lines, c.lines) << name_of(c.dialect) << " in pieces of " << size;
+    }
   }
 }
 
@@ -360,26 +395,16 @@
       "\nSELECT 2",
       " SELECT 3",
   };
-  // Runs the same feed and drain cycle as split_in_pieces, but with the client's delimiter
-  // switched on; without that flag the same lines are refused.
-  auto split = [&](const std::vector<std::size_t>& cuts) {
-    SqlStatementStream stream(My, /*client_delimiter=*/true);
-    Statements out;
-    std::size_t from = 0;
-    auto drain = [&] {
-      while (auto statement = stream.next()) out.push_back(std::move(*statement));
-    };
-    for (const std::size_t cut : cuts) {
-      stream.feed(std::string_view(text).substr(from, cut - from));
-      from = cut;
-      drain();
+  // The DELIMITER lines are lines 2, 6 and 8: no statement starts there, but they count.
+  const std::vector<std::uint64_t> expected_lines = {1, 3, 7, 9, 9};
+  // The client's delimiter is switched on here; without that flag the same lines are refused.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (const bool take_before_finish : {true, false}) {
+      const StreamRun run = run_stream(text, My, {cut}, /*client_delimiter=*/true, take_before_finish);
+      ASSERT_EQ(run.statements, expected) << "cut at " << cut;
+      ASSERT_EQ(run.lines, expected_lines) << "cut at " << cut;
     }
-    stream.feed(std::string_view(text).substr(from));
-    stream.finish();
-    drain();
-    return out;
-  };
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) ASSERT_EQ(split({cut}), expected) << "cut at " << cut;
+  }
   // Without a delimiter after the command the dump is refused.
   SqlStatementStream bare(My, true);
   // feed() and finish() stand outside the check, so neither may throw here. The error has to come
@@ -432,9 +457,17 @@
   SqlStatementStream stream(Pg);
   std::size_t given = 0;
   std::size_t most_held = 0;
+  // Every statement has a line of its own, so the number given so far is also the line of the last
+  // one, however much of the script the stream has let go by then.
+  auto take = [&] {
+    while (stream.next()) {
+      ++given;
+      ASSERT_EQ(stream.line(), given);
+    }
+  };
   for (std::size_t from = 0; from < script.size(); from += 4096) {
     stream.feed(std::string_view(script).substr(from, 4096));
-    while (auto statement = stream.next()) ++given;
+    take();
     // Measured after the statements were taken, when only unfinished text should count. The bound
     // of 4096 + 64 leaves room for one piece and the start of a statement carried over; a stream
     // that kept what it had given out would soon pass it.
@@ -442,7 +475,7 @@
     EXPECT_TRUE(stream.needs_input());
   }
   stream.finish();
-  while (auto statement = stream.next()) ++given;
+  take();
   EXPECT_EQ(given, 20000U);
   EXPECT_LT(most_held, 4096U + 64U);
   // After finish() nothing more can be fed, so the stream no longer asks for input even though it
@@ -469,24 +502,8 @@
       "AS $b$\nBEGIN\n  RETURN 1;\nEND\n$b$ LANGUAGE plpgsql;\r\n"
       "\r\n  SELECT 1; SELECT 2";                            // line 15, twice
   const std::vector<std::uint64_t> expected = {3, 4, 8, 15, 15};
-  auto lines_when_cut_at = [&](std::size_t cut) {
-    SqlStatementStream stream(Pg);
-    std::vector<std::uint64_t> lines;
-    // line() speaks of the statement that next() gave last, so it has to be read before the next
-    // call.
-    auto drain = [&] {
-      while (stream.next()) lines.push_back(stream.line());
-    };
-    stream.feed(std::string_view(script).substr(0, cut));
-    drain();
-    stream.feed(std::string_view(script).substr(cut));
-    drain();
-    stream.finish();
-    drain();
-    return lines;
-  };
   for (std::size_t cut = 0; cut <= script.size(); ++cut) {
-    ASSERT_EQ(lines_when_cut_at(cut), expected) << "cut at " << cut;
+    ASSERT_EQ(run_stream(script, Pg, {cut}).lines, expected) << "cut at " << cut;
   }
 }
 
